Reading a cell of a quote that ended early gives a view with a meaningless length unless Finish has run first. A cell that was not written should read as empty text at that point too, so that callers can safely inspect a partial quote.

QuoteCellWriter::Cell computes its view from ends_ without checking how many cells have been recorded. The ends_ array starts out as null pointers, and an entry only becomes meaningful once its cell is recorded, either by Write or by the loop in Finish. Before Finish runs, Cell on the first unrecorded index therefore subtracts a valid pointer from a null one. That subtraction is undefined behaviour, and in practice the cast to std::size_t probably turns it into an enormous length.

This state is easy to reach, because WriteQuote may refuse a record with nothing written, or throw after the rate alone is written. Take the texts "0", "x", "y": WriteQuote returns Box::kEdit1 and written_ is 0. Today Cell(0) begins at begin_ and takes its length from a null ends_[0]. With the check, 0 >= 0 holds and Cell(0) is an empty view at at_. If only "0.9235" is written before an error, Cell(0) still gives "0.9235", while Cell(1) changes from a range with a null end to an empty view.

I compare i with written_ inside Cell because written_ already says exactly which entries of ends_ are valid. Calling Finish from Cell is not an option: Cell is const, and Finish writes gap bytes and moves the writer on, so a look at a partial quote would stop further cells from being written normally. Filling ends_ with begin_ in advance would not work either, since a later cell starts one byte past the previous end and its length would come out negative. Finish is still needed for the gaps in the output row, so its comment should give that as its reason, rather than presenting it as what makes Cell valid.

After Finish, written_ equals kCells, so the check never fires for indices 0 to 3 and the batch loops get the same views as before. A test should read all four cells without calling Finish, once after a refusal and once after an error that leaves only the rate, then call Finish and expect the same texts.

@@ -23,8 +23,9 @@
 }
 
 char* QuoteCellWriter::Finish() noexcept {
-  // Cells never written get an empty range, so Cell(i) is valid for every i below kCells even
-  // after an early error.
+  // A row keeps all its gaps even after an early error, so the cells never written are recorded
+  // here as empty ranges with the gaps between them. Cell does not depend on this: it reads such
+  // a cell as empty before Finish as well.
   while (written_ < kCells) {
     Gap();
     ends_[written_++] = at_;
@@ -33,6 +34,11 @@
 }
 
 std::string_view QuoteCellWriter::Cell(int i) const noexcept {
+  // Only the first written_ entries of ends_ hold an end; the others are still null. A cell past
+  // them is empty, as its box is, so a quote that ended early can be read before Finish.
+  //   "0.9235" written, then an error: Cell(0) -> "0.9235", Cell(1) -> "".
+  if (i >= written_) return std::string_view(at_, 0);
+
   // The first cell starts at begin_; each later one starts one byte past the previous end,
   // skipping the gap.
   const char* begin = i == 0 ? begin_ : ends_[i - 1] + 1;
